The flash image tests check the whole image but not BuildFlashRange, which promises the same bytes for a single range. Verification can rely on that promise, so a mismatch should fail a test, including past a recording's end and across a sector start.

The image test ends by comparing slices of the result of BuildFlashImage with the expected audio and with 0xFF. BuildFlashRange is declared to return the bytes BuildFlashImage would hold in a range, while reading only the chunks that reach into it. It therefore has to work out which chunks overlap the range and cut them at both ends, and the whole image does not need that step. An error there would leave the assertions on the image green.

I take the whole image as the reference and compare each range with the same slice of it. Writing the expected bytes out again would repeat what the image test already covers, whereas the contract is that the two functions agree. The ranges from TableAndAudioRanges are the natural inputs, but each audio range stops at the recording's end, so I add two that are cut less conveniently. The first needs a file with bytes after its audio. AddRecording has no way to ask for that today, so I give it an optional trailer that defaults to empty, and existing calls still build the same file.

With a 1000-byte recording at 0x1080, the audio ends at 0x1468. A range of 24 bytes starting 8 bytes earlier should hold 8 audio bytes, the 12 trailer bytes and 4 bytes of 0xFF. If BuildFlashRange stopped at the recording's end, it would give 0xFF in place of the trailer, and the comparison would fail. With the present helper the file ends with its audio, so both behaviours would give 0xFF there and the mistake would stay hidden.

The second recording starts at 0x1500 and runs to 0x2888, so the 256 bytes from 0x1FF8 lie inside it. They cover 8 bytes before the sector start, the 240-byte chunk that follows the erase, and 8 bytes of the next chunk. I check ok() before comparing, so that a read failure shows its own error text, and each mismatch reports the range's address. Whether another test file already compares the two functions still has to be checked.

@@ -28,10 +28,11 @@
         folder_.Write(name, bytes);
     }
     Bytes AddRecording(const std::string& name, std::size_t size, int bits = 8,
-                       std::uint32_t rate = 11025) {
+                       std::uint32_t rate = 11025, const Bytes& trailer = {}) {
         WavLayout wav;
         wav.bitsPerSample = bits;
         wav.sampleRate = rate;
+        wav.trailer = trailer;
         if (bits == 4) {
             wav.formatChunkSize = 20;
             wav.chunksBeforeData = {"fact"};
@@ -289,5 +290,22 @@
     EXPECT_EQ(at(d.end, 0x800000 - d.end), Bytes(0x800000 - d.end, 0xFF));
 }
 
+TEST_F(LayoutPlanTest, ARangeHoldsWhatTheWholeImageHoldsThere) {
+    AddRecording("a.wav", 1000, 8, 11025, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4});
+    AddRecording("b.wav", 5000);
+    const LayoutPlan plan = Plan();
+    const FlashImage image = BuildFlashImage(plan);
+    ASSERT_TRUE(image.ok()) << image.error;
+    std::vector<FlashRange> ranges = TableAndAudioRanges(plan);
+    ranges.push_back({plan.rows[0].end - 8, 24});  // audio, then the trailer, then 0xFF
+    ranges.push_back({0x1FF8, 0x100});  // across a sector start, both ends inside a chunk
+    for (const FlashRange& range : ranges) {
+        const FlashImage part = BuildFlashRange(plan, range);
+        ASSERT_TRUE(part.ok()) << part.error;
+        const auto first = image.bytes.begin() + range.address;
+        EXPECT_EQ(part.bytes, Bytes(first, first + range.length)) << "from " << range.address;
+    }
+}
+
 }  // namespace
 }  // namespace pellrun
